When typed text cannot be read as a date at all, the refusal only says that it is not a date and gives the format. A clerk who types 12/3/24, 12//2024 or 12/3/20245 gets the same words each time and must guess what to correct, although a date that does not exist is refused with its reason. Keep that sentence, and follow it with the specific reason: a year without four digits, a part left empty, something typed after the year, or a character that does not belong. Which texts are accepted, and the dates they make, must not change.

The refusal for unreadable text is the weak one in `read`. When `compose` returns nothing, the clerk sees the typed text in quotes, the words "is not a date", and the format to type. The refusal just below it goes further, because it passes on what `whyNoDate` found. So the program explains a date that does not exist, but it does not explain a text that fails to split into parts.

The cause is the return type of `splitParts`. It gives back `std::optional<TypedParts>`, and its failures all return `std::nullopt`: a digit past the year, a separator where the current part is empty, a separator past the year, and a foreign character. `compose` adds one more silent failure, for a year that does not have four digits. By the time `read` writes its message, the knowledge of which failure occurred is gone.

I therefore want `splitParts` to return the parts together with a fault, a sentence that is empty when the text splits. The function already stands at the exact character where the reading breaks, so it can quote that character or the rest of the text. The alternative is a separate diagnostic pass that scans the text with its own rules. That would duplicate the rules for full parts and for separators, and the two copies could drift apart until the explanation contradicts the refusal.

The year check moves from `compose` into `splitParts`, so that one function knows every way a text can fail to split. This does not alter which texts pass. A separator met while the year holds some digits, but is not yet full, can be refused at once: nothing typed later can go back to the year, so `compose` refuses such a text today as well. A short year at the end of the text is caught after the loop.

Take "12/3/24" typed from the day. Today the split succeeds with day 12, month 3 and year 24. The text is not a whole date, and `compose` then rejects the two-digit year, so the clerk reads `"12/3/24" is not a date: type it as dd/mm/yyyy.` With the change the same sentence is followed by `It reads as day 12, month 3, year 24, and a year takes four digits.`

The wording lists the parts as they were read because of the rule at the end of `isFull`, by which one digit can fill a day or a month. In "12/34/2024" the 3 fills the month by itself, so the 4 becomes the start of the year, and the next separator finds a year of one digit. Saying only that the year is too short would puzzle someone who sees 2024 on the screen. `It reads as day 12, month 3, year 4` shows where the reading went astray.

For "12//2024" typed from the day, the first slash belongs to the move that the full day has already made, and the second finds an empty month. Today that is a bare `std::nullopt`. The new text ends with `The month is left empty before "/2024".` Quoting the rest of the text marks the position without counting characters. In the same way "12/3/20245" ends with `"5" is typed after the year 2024.`

A text can be read in two ways, from the day or from the part where the typing began, so I have to choose whose fault to report. The reading from `from` is the natural default, because its failure is what makes `compose` give up. It misleads in one common case, though. If "12/3/24" is typed with the caret in the year, that reading takes 12 as the year and would complain about year 12, although the clerk clearly meant a whole date.

So `whyNoParts` reports the reading from the day when the text holds at least two separators before its last character and that reading has a fault. The last character is left out because a closing separator begins no further part: "3/24/" typed from the month is a month and a year, and it should be explained as such. In all other cases the fault comes from the reading that starts at `from`. That fault is never empty here, since `compose` returns nothing only when it is set.

`whyNoParts` splits the text again instead of having `compose` carry the reason out. This repeats a short scan over a few characters, and only on the refusal path. In return `compose` keeps its simple optional result, and `Composed` does not gain a field that is meaningless for a real date. `compose` also no longer needs its own test for an empty text, because `read` refuses that before calling it.

A foreign character is quoted on its own, and the sentence lists the accepted separators. The loop walks UTF-16 code units, so a character outside the basic plane arrives as a surrogate pair. Quoting only the first half would print a broken glyph, so when the unit is a high surrogate I take two units.

The existing sentence stays word for word at the front, and the reason comes after it. `Reading::refusal` is documented as the reason a date is refused, in words that name what was typed, so a longer text fits that promise. Code that only shows the text is probably unaffected. A check that compares the whole refusal for unreadable text with the old sentence would notice the difference, and whether one exists still has to be checked.

The message is built with the `arg` overload that takes its strings together. That matters because the typed text and the fault can both contain a percent sign followed by a digit. With chained calls, a typed "%2" could be taken for a placeholder, whereas a single call substitutes each marker once. `quoted` moves above `splitParts` because the fault sentences now use it, and its result is the same.

A test should pin the reason for each kind of fault: "12/3/24", "12//2024", "12/3/20245" and a text with a letter in it. It should also cover "12/34/2024", where the listed parts carry the explanation, and "12/3/24" typed from `Part::Year`, which must speak of year 24 and not of year 12. On the accepting side, "2024/" typed from the year and "12/3/2024" typed from any part should still give their dates with an empty refusal, since the year check has moved.

@@ -3,9 +3,12 @@
 #include "platform/sql_values.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace corvalis::typeddate {
 
@@ -18,6 +21,7 @@
 constexpr int monthPart = 1;
 constexpr int yearPart = 2;
 constexpr int partWidth[3] = {2, 2, 4};
+constexpr const char* partName[3] = {"day", "month", "year"};
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -34,18 +38,53 @@
     return part == dayPart ? first >= 4 : first >= 2;
 }
 
-// The parts `text` types, beginning with `first`; none when it is no date:
-// a character other than a digit or a separator, a part left empty between
-// separators, or more than the year can hold.
-std::optional<TypedParts> splitParts(const QString& text, int first)
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// What a text splits into.
+struct Split {
+    TypedParts parts;
+    QString fault; // the sentence saying why it does not split; empty when it does
+};
+
+Split faulty(QString fault) { return {TypedParts(), std::move(fault)}; }
+
+// `rest` is what stands in the text from the separator on.
+Split emptyPart(int part, const QString& rest)
+{
+    return faulty(QStringLiteral("The %1 is left empty before %2.").arg(QString::fromLatin1(partName[part]), quoted(rest)));
+}
+
+Split pastYear(const TypedParts& parts, const QString& rest)
+{
+    return faulty(QStringLiteral("%1 is typed after the year %2.").arg(quoted(rest), parts[yearPart]));
+}
+
+// Names every part as it was read: a day or month filled by one digit sends
+// the next digit on, so the year may begin where the user did not mean it to.
+Split shortYear(const TypedParts& parts)
+{
+    QStringList named;
+    for (int part = dayPart; part <= yearPart; ++part) {
+        if (!parts[part].isEmpty())
+            named << QStringLiteral("%1 %2").arg(QString::fromLatin1(partName[part]), parts[part]);
+    }
+    return faulty(QStringLiteral("It reads as %1, and a year takes four digits.").arg(named.join(QStringLiteral(", "))));
+}
+
+// The parts `text` types, beginning with `first`, or the first fault that
+// makes it no date: a character other than a digit or a separator, a part
+// left empty before a separator, a year not typed in four digits, or
+// anything typed after the year.
+Split splitParts(const QString& text, int first)
 {
     TypedParts parts;
     int part = first;
     bool movedByItself = false;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (isAsciiDigit(c)) {
             if (part > yearPart)
-                return std::nullopt;
+                return pastYear(parts, text.mid(at));
             parts[part] += c;
             movedByItself = isFull(part, parts[part]);
             if (movedByItself)
@@ -53,14 +92,21 @@
         } else if (isSeparator(c)) {
             if (std::exchange(movedByItself, false))
                 continue;
-            if (part > yearPart || parts[part].isEmpty())
-                return std::nullopt;
+            if (part > yearPart)
+                return pastYear(parts, text.mid(at));
+            if (parts[part].isEmpty())
+                return emptyPart(part, text.mid(at));
+            if (part == yearPart) // a full year has moved on by itself
+                return shortYear(parts);
             ++part;
         } else {
-            return std::nullopt;
+            const QString character = text.mid(at, c.isHighSurrogate() ? 2 : 1);
+            return faulty(QStringLiteral("%1 is neither a digit nor a separator (/ - . or a blank).").arg(quoted(character)));
         }
     }
-    return parts;
+    if (!parts[yearPart].isEmpty() && parts[yearPart].size() != partWidth[yearPart])
+        return shortYear(parts);
+    return {parts, {}};
 }
 
 bool isWholeDate(const TypedParts& parts)
@@ -91,21 +137,30 @@
 // The date the text typed makes, or none when it makes no date.
 std::optional<Composed> compose(const QString& text, Part from, const QDate& shown)
 {
-    if (const auto whole = splitParts(text, dayPart); whole && isWholeDate(*whole))
-        return Composed{whole->at(dayPart).toInt(), whole->at(monthPart).toInt(), whole->at(yearPart).toInt(), true};
-    const auto parts = splitParts(text, partIndex(from));
-    if (!parts || text.isEmpty())
-        return std::nullopt;
-    const QString& year = parts->at(yearPart);
-    if (!year.isEmpty() && year.size() != partWidth[yearPart])
+    if (const Split whole = splitParts(text, dayPart); whole.fault.isEmpty() && isWholeDate(whole.parts))
+        return Composed{whole.parts[dayPart].toInt(), whole.parts[monthPart].toInt(), whole.parts[yearPart].toInt(), true};
+    const Split split = splitParts(text, partIndex(from));
+    if (!split.fault.isEmpty())
         return std::nullopt;
     const auto value = [&](int part, int shownValue) {
-        return parts->at(part).isEmpty() ? shownValue : parts->at(part).toInt();
+        const QString& digits = split.parts[part];
+        return digits.isEmpty() ? shownValue : digits.toInt();
     };
     return Composed{value(dayPart, shown.day()), value(monthPart, shown.month()), value(yearPart, shown.year()), false};
 }
 
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// Why compose() made no date of `text`, which is not empty. Two separators
+// before the last character mean a whole date wherever the typing began, so
+// its fault is told as read from the day; any other text as read from `from`.
+QString whyNoParts(const QString& text, Part from)
+{
+    if (std::count_if(text.cbegin(), text.cend() - 1, isSeparator) >= 2) {
+        const Split whole = splitParts(text, dayPart);
+        if (!whole.fault.isEmpty())
+            return whole.fault;
+    }
+    return splitParts(text, partIndex(from)).fault;
+}
 
 QString dateText(const Composed& date)
 {
@@ -150,7 +205,8 @@
         return refused(QStringLiteral("No date is typed: type the date as %1.").arg(picture));
     const auto date = compose(text, from, shown);
     if (!date)
-        return refused(QStringLiteral("%1 is not a date: type it as %2.").arg(quoted(text), picture));
+        return refused(QStringLiteral("%1 is not a date: type it as %2. %3")
+                           .arg(quoted(text), picture, whyNoParts(text, from)));
     if (const QString why = whyNoDate(*date); !why.isEmpty())
         return refused(QStringLiteral("%1: %2.").arg(whatWasTyped(text, *date, QStringLiteral("is not a date")), why));
     const QDate taken(date->year, date->month, date->day);
